RunRest can still hang the whole test program. If the rest screen appears only after the ten-second search is over, the clean-up leaves it open and DoModal never returns. If even destroying the window does not help, the code announces a hang and then hangs. Clean-up should also end late screens and close every message box with an OK button that the run has open. When a run cannot be ended, the program should stop with a failing exit code. Dialogs the thread had before the run must be left alone, and start failures should say what went wrong.

RunRest keeps the calling thread inside DoModal while the script thread looks for the screen, runs the script and then calls EndLeftoverRun. Everything after DoModal depends on that clean-up: if it leaves the dialog open, the calling thread never gets as far as setting m_bEnded. The clean-up therefore has to cope with whatever the run has open, and at present it handles only the usual case.

The clearest gap is its first condition, which returns when the run has already ended or when Screen() is null. A null Screen() does not mean that nothing is open. It means only that the search, limited to 10000 ms, found no visible dialog without an owner. DoModal may still be running at that moment, and its window may come up a little later.

Take a screen that appears 12.5 seconds after the start. Under the present lines PollUntil gives up at about 10 seconds, the failure says that no rest screen appeared, and EndLeftoverRun returns at once because Screen() is null. When the window comes up, no one is left to close it, and the program stands still. With repeated looks one second apart, the looks at about 10, 11 and 12 seconds find nothing, and the one at about 13 seconds finds the screen and posts it a cancel.

The second gap is message boxes. The present code asks FindMessageBox once and dismisses the one box it gets. That function considers only visible windows, so a box that exists but is not yet shown is missed, and so is a box that opens a moment after the look. The cancel alone cannot end such a run, because the box has its own message loop inside DoModal, as the existing comment says.

Two boxes open at once show the same weakness with numbers. Today one of them gets the click and the other gets none. The cancel is then followed by a wait of 5000 ms, the default of WaitForEnd, which runs out because the second box still holds DoModal, and only then does the code resort to destruction. In the new form both boxes get their OK click in the first round together with the cancel for the screen, so the run can end within that round.

I therefore make the clean-up a short series of rounds. Each round lists the dialogs of the run anew, posts a request to each and waits 1000 ms for the end. Five rounds add up to the same 5000 ms that the code now allows after its single cancel. Repeating the cancel should be harmless, since a second one only asks for the same result again, and one that arrives after the window is gone is discarded.

I considered putting the posting into a PollUntil predicate and decided against it. The predicate would then have side effects at whatever interval PollUntil uses, and it could fill the queue of a slow user-interface thread with cancels. Simply raising the 10000 ms limit is no answer either, because it moves the moment of the hang without removing it.

To know what belongs to the run, I need all of its dialogs, not just the first visible match. A list of the thread's windows of class #32770, taken before the run starts, lets me subtract whatever was there already. This matters more than before: the clean-up now acts on every dialog it lists, so it must not cancel or destroy a dialog that a test opened on the same thread earlier. The search for the screen uses the same difference, so it cannot mistake such a dialog for the rest screen.

Within that list, ownership tells a box from the screen. A dialog owned by another dialog of the run is a box and gets BM_CLICK on its OK button; any other gets WM_COMMAND with IDCANCEL. This also works when Screen() is null, where FindMessageBox returns null by design. I check the button handle before posting, because PostMessageA with a null window posts to the calling thread. A box without an OK button is then left to the destruction step.

Destruction stays as the second stage, with the same two precautions: it runs on the user-interface thread, and it captures handles by value in case a timed-out call runs later. It now covers all remaining dialogs of the run. If destroying an owner takes an owned box with it, the later DestroyWindow on that box simply fails, so the order does not matter.

That leaves a run which survives even this, probably because the user-interface thread no longer takes messages. The present code reports that the test program will hang, which is true and not useful: an automated run would sit there until something outside kills it. I prefer to report the failure, flush stdout and terminate the process with exit code 1. The remaining tests and any report written at the end are lost, but a hang loses them as well. A normal exit would run clean-up code beside a stuck thread, so TerminateProcess is the safer call.

The failure message for that case gives the number of dialogs left, and I deliberately leave out their texts. Reading the text of a window in the same process sends it a message, which would block the script thread on exactly the thread that is stuck. Class names, owners and visibility can be read without such a message, so the listing itself is safe there.

The start failures need sorting out too. One else branch now says "no rest screen appeared" even when a screen was found and only Sync() failed. I split it into three cases: DoModal has returned without a screen, DoModal still runs without one, and the screen is there but does not answer. The script still runs only when a screen was found and Sync() succeeded, so a healthy run behaves as before.

The tests that leave a screen or a reminder box open when their script returns already exercise the ordinary path, and they should go on seeing a cancel end the run. Worth pinning down separately are a script that returns with a box open, where the box must be gone and DoModal must have returned, and a run started while the thread has another visible, unowned dialog, where that dialog must survive. The terminating path is better tried in a child process, because it ends the program that runs it.

@@ -3,7 +3,8 @@
  * for the dialog, runs the script and ends whatever the script left open. Ticks and clicks are
  * posted and then followed by a round trip through the user-interface thread, so the script goes
  * on only after they were dispatched. m_bEnded reports the end of DoModal to the script, and an
- * event reports the end of the script back, after which the thread is joined.
+ * event reports the end of the script back, after which the thread is joined. A run that cannot be
+ * ended at all ends the test program with a failure, since DoModal would never return.
  */
 #include "RestRun.h"
 
@@ -13,35 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
-struct CFindWindow {
-    HWND hOwner;
-    HWND hFound;
-};
-
-// The thread's visible dialog owned by hOwner (null: the rest screen, which has no owner).
-HWND FindDialog(DWORD dwThread, HWND hOwner) {
-    CFindWindow find{hOwner, nullptr};
+// A leftover run is asked to end in this many rounds, each followed by a wait, before its windows
+// are destroyed.
+const int END_ROUNDS = 5;
+const DWORD END_ROUND_MS = 1000;
+
+bool Contains(const std::vector<HWND>& dialogs, HWND hWnd) {
+    return std::find(dialogs.begin(), dialogs.end(), hWnd) != dialogs.end();
+}
+
+// The thread's top-level dialogs, visible or not, without those in before.
+std::vector<HWND> DialogsOf(DWORD dwThread, const std::vector<HWND>& before = {}) {
+    std::vector<HWND> dialogs;
     ::EnumThreadWindows(
         dwThread,
         [](HWND hWnd, LPARAM lParam) -> BOOL {
-            auto* pFind = reinterpret_cast<CFindWindow*>(lParam);
-            // Message boxes have the dialog class #32770 as well, so the owner decides: null finds
-            // the rest screen, the rest screen's handle finds its box.
-            if (ClassNameOf(hWnd) == "#32770" && ::IsWindowVisible(hWnd) &&
-                ::GetWindow(hWnd, GW_OWNER) == pFind->hOwner) {
-                pFind->hFound = hWnd;
-                return FALSE;
-            }
+            // Message boxes have the dialog class #32770 as well.
+            if (ClassNameOf(hWnd) == "#32770")
+                reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&find));
-    return find.hFound;
+        reinterpret_cast<LPARAM>(&dialogs));
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                 [&](HWND hWnd) { return Contains(before, hWnd); }),
+                  dialogs.end());
+    return dialogs;
+}
+
+// The visible one among dialogs that hOwner owns: null finds the rest screen, which has no owner,
+// and the rest screen's handle finds its message box.
+HWND FindDialog(const std::vector<HWND>& dialogs, HWND hOwner) {
+    for (HWND hWnd : dialogs) {
+        if (::IsWindowVisible(hWnd) && ::GetWindow(hWnd, GW_OWNER) == hOwner)
+            return hWnd;
+    }
+    return nullptr;
 }
 
 struct CFindChild {
@@ -67,24 +83,44 @@
     return find.hFound;
 }
 
-// Brings a run that the script left open (it had seen enough, or an assertion failed) to an
-// end: a cancel first, then destruction.
-void EndLeftoverRun(CRestDriver& driver) {
-    if (driver.WaitForEnd(0) || !driver.Screen())
+// Posts each dialog of a run what ends it: a click on OK to a message box, which another dialog of
+// the run owns, and a cancel to the rest screen.
+void AskToEnd(const std::vector<HWND>& dialogs) {
+    for (HWND hWnd : dialogs) {
+        if (!Contains(dialogs, ::GetWindow(hWnd, GW_OWNER)))
+            ::PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
+        else if (HWND hOk = ::GetDlgItem(hWnd, IDOK))
+            ::PostMessageA(hOk, BM_CLICK, 0, 0);
+    }
+}
+
+// Brings a run that is still open (the script had seen enough, an assertion failed, or the rest
+// screen came too late for the script) to an end: cancels first, then destruction, and at last
+// the end of the test program. The dialogs in before are not the run's and stay untouched.
+void EndLeftoverRun(CRestDriver& driver, DWORD dwUiThread, const std::vector<HWND>& before) {
+    if (driver.WaitForEnd(0))
         return;
     // An open box runs its own message loop inside DoModal, which cannot return before the box is
-    // closed.
-    if (HWND hBox = driver.FindMessageBox())
-        driver.DismissMessageBox(hBox);
-    ::PostMessageA(driver.Screen(), WM_COMMAND, IDCANCEL, 0);
+    // closed. Every round looks anew, since a box or the rest screen itself may have come up late.
+    for (int i = 0; i < END_ROUNDS; ++i) {
+        AskToEnd(DialogsOf(dwUiThread, before));
+        if (driver.WaitForEnd(END_ROUND_MS))
+            return;
+    }
+    const std::vector<HWND> left = DialogsOf(dwUiThread, before);
+    // A window can be destroyed only by the thread that created it. The handles are captured by
+    // value because a call that timed out may still run later.
+    driver.OnUiThread([left] {
+        for (HWND hWnd : left)
+            ::DestroyWindow(hWnd);
+    });
     if (driver.WaitForEnd())
         return;
-    HWND hScreen = driver.Screen();
-    // A window can be destroyed only by the thread that created it. The handle is captured by
-    // value because a call that timed out may still run later.
-    driver.OnUiThread([hScreen] { ::DestroyWindow(hScreen); });
-    if (!driver.WaitForEnd())
-        ADD_FAILURE() << "the rest screen could not be ended; the test program will hang";
+    ADD_FAILURE() << "the rest screen could not be ended, dialogs left: "
+                  << DialogsOf(dwUiThread, before).size() << "; the test program stops here";
+    std::fflush(stdout);
+    // No orderly exit: the user-interface thread is stuck in DoModal.
+    ::TerminateProcess(::GetCurrentProcess(), 1);
 }
 
 } // namespace
@@ -130,7 +166,7 @@
 
 HWND CRestDriver::FindMessageBox() const {
     // With a null owner FindDialog would look for the rest screen itself, not for a box.
-    return m_hScreen ? FindDialog(m_dwUiThread, m_hScreen) : nullptr;
+    return m_hScreen ? FindDialog(DialogsOf(m_dwUiThread), m_hScreen) : nullptr;
 }
 
 HWND CRestDriver::WaitForMessageBox(DWORD dwMs) const {
@@ -155,23 +191,28 @@
     // join.
     const CUiCallHook callHook(driver.m_dwUiThread);
     EXPECT_TRUE(callHook.IsActive());
+    // Dialogs this thread has already are neither taken for the rest screen nor ended with it.
+    const std::vector<HWND> before = DialogsOf(driver.m_dwUiThread);
     HANDLE hScriptDone = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
     std::thread thread([&] {
-        const bool bFound = PollUntil(
+        PollUntil(
             [&] {
-                driver.m_hScreen = FindDialog(driver.m_dwUiThread, nullptr);
+                driver.m_hScreen = FindDialog(DialogsOf(driver.m_dwUiThread, before), nullptr);
                 // Also stops when DoModal has returned without a dialog, instead of using up the
                 // whole wait.
                 return driver.m_hScreen || driver.m_bEnded;
             },
             10000);
-        if (bFound && driver.m_hScreen && driver.Sync()) {
+        if (!driver.m_hScreen) {
+            ADD_FAILURE() << "no rest screen appeared, and DoModal "
+                          << (driver.HasEnded() ? "has returned" : "still runs");
+        } else if (!driver.Sync()) {
+            ADD_FAILURE() << "the rest screen appeared but does not answer";
+        } else {
             script(driver);
-        } else {
-            ADD_FAILURE() << "no rest screen appeared";
         }
-        EndLeftoverRun(driver);
+        EndLeftoverRun(driver, driver.m_dwUiThread, before);
         ::SetEvent(hScriptDone);
     });
 
